Transfers for one host start strictly in the order in which they are submitted, so a burst of reports, whose answers nobody waits for, can fill all eight slots of a host and hold back requests that somebody does wait for. Reports should give way: a waiting request starts before the waiting reports of its host, also when they were submitted together, and reports hold at most six of a host's slots. They must not starve either: while none of a host's reports is in flight, the next free slot goes to a waiting one. The limit of eight stays.

The scheduling of a host is first in, first out. `queueForItsHost` puts each transfer at the back of `hosts_[*host].waiting`, and `startWaiting` takes from the front as long as `host.inFlight` is below `UrlSession::kMostInFlightPerHost`, which is 8. Neither of them asks what kind of transfer it handles.

There are two kinds, though. `UrlRequest::isReport` marks a request whose answer nobody waits for, and `CurlTransfer::isReport` makes that available to the loop. Today the flag protects reports from `cancelAll`, but it has no influence on which transfer starts first. A request behind which a user sits is worth no more than a report that was submitted a moment earlier.

Take an idle host, ten reports in one batch and three ordinary requests in a later one. At present eight reports start at once, two reports wait, and the three requests queue behind them. The first two slots to become free go to the remaining two reports, so the first request starts only when a third report has ended, and the last one when a fifth has. If the host answers reports slowly, the requests are slow too, for no good reason.

Reordering the queue alone does not solve this. When the requests arrive, the eight reports are already in flight, and I do not want to abort a report halfway, because its body may already have been sent and sending it again could deliver it twice. So some slots have to stay free of reports in advance. I reserve two of the eight, which leaves reports at most six. That is still enough for them to move quickly on an otherwise quiet host, while a request that arrives during a burst of reports finds a slot unless other requests hold the reserved ones.

With that share the same example goes differently. Six reports start and four wait, although two slots are free. Of the three requests two start immediately, and the third is queued ahead of the four waiting reports. The first slot that becomes free goes to it, provided that some report is still in flight, which is certain here, because one transfer ending leaves at least five reports running.

Strict priority has a flaw of its own: with a steady supply of requests, the waiting reports of a host would never start. I therefore let a waiting report go first whenever no report of that host is in flight. This costs the requests at most one slot at a time and keeps the reports moving. Suppose eight requests are in flight and the queue receives request A, report R, request B and report S, in that order. At present they start as A, R, B, S. With the new rule R takes the first free slot, A and B follow while R is still running, and S comes last. If R ends early, S takes its place.

For the queue itself I keep the one deque per host and maintain an order within it: the ordinary transfers first, then the reports, each group in the order of submission. An ordinary transfer is inserted before the first report, and a report goes to the end. Since `request_` is const, a transfer cannot change its kind while it waits, so the deque stays partitioned and `std::partition_point` finds the boundary with a binary search. Two separate deques would express the same thing, but they would need another member in `Host`, and the code that walks over `waiting` would have to know about both.

The number of reports in flight could also be a counter in `Host`, next to `inFlight`. That would be a second number to keep in step in each place where a flight ends. Counting the matching entries of `flights_` at the start of `startWaiting` needs no extra state, and the map is small, with at most eight entries for each host. Within the loop I raise the count whenever a report has started, so one pass over the map per call is enough.

The loop condition has to change along with this. Today the loop ends when the slots are used up or when nothing waits. Now there is a third case: only reports wait, they already have six slots, and the remaining slots have to stay free. The function that picks the next transfer returns a null pointer both for an empty queue and for this case, and the loop stops.

I have to be sure that stopping there cannot strand the reports that stay queued. They are only held back while six reports of the host are in flight. Each of those ends sooner or later, if only through the idle time-out, and `takeOut` hands the freed slot on by calling `startWaiting` again. The host entry also survives, because the check at the end erases it only when `inFlight` is 0 and `waiting` is empty.

Transfers that were cancelled while they waited are still in the deque, and so are passed over as before: the loop takes one out, sees `hasEnded()`, and continues without using a slot or raising the count of reports. If the cancelled one is a report that was chosen because no report is in flight, the next round still finds a count of 0 and tries the next report. A transfer whose `start` fails is treated in the same way.

One more place matters, and that is `handleSubmitted`. It queues a batch one transfer after the other, and each call starts what it can, so reports that come early in a batch would take six slots before the requests behind them are looked at. With six reports and then three requests in one batch, the third request would wait for no reason. I therefore move the ordinary transfers of a batch to the front before the loop runs. I use `std::stable_partition`, because the order within each kind has to stay, also for a transfer that appears twice, once to run and once to cancel. Then all three requests start, and five reports take the other slots.

What callers can notice is the start order between the two kinds and the lower number of simultaneous reports. Among requests of one host without reports nothing changes: the deque then has no report in it, insertion happens at its end, the front is taken each time, and the limit is 8 as before. Six is a choice and not a measured value, so I give the reserved number its own constant and assert that it leaves reports at least one slot.

A test should use a local server that holds its answers back. Ten reports should bring exactly six requests to the server, and a request submitted after them should arrive while all six are still open. A second test should fill the eight slots with ordinary requests, queue more requests and then one report, release one answer, and expect the report to arrive next. A third should release the answers one by one after a burst of reports, and check that each report arrives in the end and that there are never more than eight exchanges open at once.

@@ -4,8 +4,13 @@
  * handle. The loop's thread moves them into per-host queues, starts at most
  * `UrlSession::kMostInFlightPerHost` of each host, drives them with `curl_multi_perform`, ends the
  * finished and the idle ones, and polls until the nearest idle deadline. `hosts_` and `flights_`
- * belong to that thread alone; `takeOut` keeps them in step, and each freed slot starts the next
- * waiting transfer of the same host.
+ * belong to that thread alone; `takeOut` keeps them in step, and offers each freed slot to the
+ * waiting transfers of the same host.
+ *
+ * Nobody waits for the answer to a report, so reports give way to the other transfers of their
+ * host: those start first, and `kSlotsKeptFromReports` slots are never given to a report. Only
+ * while no report of a host is in flight does a waiting one go first, so that a steady stream of
+ * other transfers cannot hold the reports back for good.
  */
 #include "platform/desktop/http/CurlLoop.h"
 
@@ -16,6 +21,8 @@
 #include "platform/desktop/system/Origin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -33,6 +40,13 @@
 constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{1000};
 constexpr long kKeptConnections = 64;
+// Of the slots of a host, those that reports leave free even when nothing else waits: a transfer
+// in flight is not interrupted, so a burst of reports would else block what comes after it.
+constexpr std::size_t kSlotsKeptFromReports = 2;
+static_assert(kSlotsKeptFromReports < UrlSession::kMostInFlightPerHost,
+              "Reports need at least one slot, or they would never be sent");
+constexpr std::size_t kMostReportsInFlightPerHost =
+    UrlSession::kMostInFlightPerHost - kSlotsKeptFromReports;
 
 CURLM* makeMulti() {
     warnOfForeign("libcurl", reinterpret_cast<const void*>(&curl_multi_init));
@@ -49,6 +63,45 @@
     // Sessions would else live in the easy handle and end with it: each connection a full handshake.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return share;
+}
+
+// The waiting transfers of a host are kept in two groups, the reports behind all others, and each
+// group in the order of submission. Returns where the reports begin.
+std::deque<CurlLoop::Transfer>::iterator findFirstReport(std::deque<CurlLoop::Transfer>& waiting) {
+    return std::partition_point(waiting.begin(), waiting.end(),
+                                [](const auto& transfer) { return !transfer->isReport(); });
+}
+
+// Adds a transfer at the end of its group.
+void addWaiting(std::deque<CurlLoop::Transfer>& waiting, const CurlLoop::Transfer& transfer) {
+    const auto place = transfer->isReport() ? waiting.end() : findFirstReport(waiting);
+    waiting.insert(place, transfer);
+}
+
+// Takes out the transfer that gets the next free slot; null when nothing waits, or when only
+// reports wait and as many as may be are in flight.
+CurlLoop::Transfer takeNext(std::deque<CurlLoop::Transfer>& waiting, std::size_t reportsInFlight) {
+    if (waiting.empty()) return nullptr;
+    auto next = waiting.begin();
+    const auto report = findFirstReport(waiting);
+    if (report != waiting.end() && reportsInFlight == 0) {
+        // One report at a time always goes on, however much else waits.
+        next = report;
+    } else if (next == report && reportsInFlight >= kMostReportsInFlightPerHost) {
+        return nullptr;
+    }
+    auto transfer = std::move(*next);
+    waiting.erase(next);
+    return transfer;
+}
+
+// How many reports to `host` are in flight. A template, since the type of a flight is private.
+template <class Flights>
+std::size_t countReports(const Flights& flights, const std::string& host) {
+    const auto number = std::count_if(flights.begin(), flights.end(), [&host](const auto& entry) {
+        return entry.second.host == host && entry.second.transfer->isReport();
+    });
+    return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -141,6 +194,11 @@
     // Transfers in this batch are not yet in `hosts_` or `flights_`; `cancelAll` has already
     // marked them, so the loop below ends them.
     if (mustCancelAll) cancelAllButReports();
+    // Each transfer is started as soon as it is queued, if there is a slot. The reports of this
+    // batch come last, so that they take none from the other transfers submitted with them.
+    // Stable, because the order within each kind stays that of submission.
+    std::stable_partition(submitted.begin(), submitted.end(),
+                          [](const auto& transfer) { return !transfer->isReport(); });
     for (const auto& transfer : submitted) {
         if (transfer->wasCancelled()) {
             cancel(transfer);
@@ -173,22 +231,27 @@
     const auto host = transfer->destination();
     // `destination` has already ended it with an error.
     if (!host) return;
-    hosts_[*host].waiting.push_back(transfer);
+    // Ahead of the waiting reports, unless it is one itself.
+    addWaiting(hosts_[*host].waiting, transfer);
     startWaiting(*host);
 }
 
 void CurlLoop::startWaiting(const std::string& name) {
     auto& host = hosts_[name];
-    // With a limit of 2, three waiting and none in flight: two start and one waits for a
-    // `takeOut`.
-    while (host.inFlight < UrlSession::kMostInFlightPerHost && !host.waiting.empty()) {
-        const auto transfer = std::move(host.waiting.front());
-        host.waiting.pop_front();
+    auto reportsInFlight = countReports(flights_, name);
+    // With a limit of 8, 2 of them kept from reports, and none in flight: of ten waiting reports
+    // six start, and four wait for a `takeOut`; of ten other transfers eight start.
+    while (host.inFlight < UrlSession::kMostInFlightPerHost) {
+        const auto transfer = takeNext(host.waiting, reportsInFlight);
+        // Where reports are held back, others are in flight, and the `takeOut` of each of those
+        // comes here again.
+        if (!transfer) break;
         // Transfers cancelled while waiting, or failing to start, are dropped without taking a
         // slot.
         if (transfer->hasEnded() || !start(transfer)) continue;
         flights_.emplace(transfer->handle(), Flight{transfer, name});
         ++host.inFlight;
+        if (transfer->isReport()) ++reportsInFlight;
     }
     // Hosts with nothing waiting or in flight are removed.
     if (host.inFlight == 0 && host.waiting.empty()) hosts_.erase(name);
